The multi-rate FIR kernels lose time around their full-width passes. When a chunk's length is not a multiple of the pass width, the remaining lanes go one vector at a time, and the tap list is walked again for each vector. Sums are rounded through a stride known only at run time, even when outputs are adjacent. Streams are filled the same way for complex samples and for decimation, and history is copied one sample at a time. Short blocks and small rate factors should spend less on this work. Results must stay bit for bit the same, and no additional stream lanes may be read.

The chunk kernels do their main work well: four vectors of lanes per pass for real data and two for complex data, so several independent sums are in flight for every broadcast tap. What surrounds those passes is weaker. I see three places: the lanes left over at the end of a chunk, the rounding of sums into the output, and the filling of the streams. I treat them as one job, because together they are the overhead that a short block or a small rate factor pays.

The remainder comes first. In `chunk_real`, once fewer than `4 * W` lanes are left, the loop steps by `W` and calls `pass_real<1, Exact>` each time. Every such call walks the entries from `e0` to `e1` again and broadcasts every tap again. It also keeps a single accumulator, so each multiply-add waits for the previous one. `chunk_cplx` has the same shape with `pass_cplx<1, Exact>`, where up to two walks can be needed.

Take `W` equal to 8, which is the lane count of the AVX-512 double vector, and a real chunk with `count` equal to 63. At present one pass covers lanes 0 to 31, and the 31 lanes that remain take four more passes, so the entry list is walked five times per output position. With the new code, 31 lanes need four vectors and `rest_real` runs them in one `pass_real<4, Exact>`, which makes two walks in total. With `count` equal to 40, the remainder is 8 lanes and one vector still does it, exactly as before.

The pass templates already take the number of vectors `R` as a parameter, so nothing in the arithmetic has to be written again. `rest_real` picks `R` from 1 to 4 by rounding the remaining lane count up to whole vectors, and `rest_cplx` picks 1 or 2. I prefer this to always running the widest pass on the remainder. The widest pass would load vectors that the present loop does not touch, and for a small remainder it would do up to four times the arithmetic needed.

Reading the streams needs care, because the last vector may extend past `count`. The present loop starts its last vector at the last multiple of `W` below `count` and loads all `W` lanes there. The new remainder pass loads precisely the same vectors, only within one walk. It therefore needs no more filled lanes than today, and the sums buffer of `4 * W` doubles still holds the widest case.

The results cannot move either. A lane's sum depends only on its own column of loads, on the taps, and on the order of the entries. `R` changes how many columns advance together, not the sequence of operations within a column. That matters most for the kernels with `Exact` false, where the product is rounded before the addition and any reordering would show. For this reason I do not split the entry list to obtain more independent sums, although that would also help a remainder of a single vector.

The second place is the output. Each sum goes through `put` into `du[(i + k) * U]`, where `U` is read from the tables. For pure decimation `U` is 1 and the outputs are neighbours, but the loop does not say so, and the compiler has to assume a general stride or add its own check. With other factors the stride is real, and the conversion is tied to a scattered store.

`put_run` separates these cases. For a step of 1 it rounds straight into the output with a plain contiguous loop. For other steps it rounds into a small local run and then copies the finished values out at the stride, so the conversion itself is contiguous for every factor. Outputs of type `Vek64f` and `Vek64fc` take the sums without conversion, so a local run would only add a copy, and they keep the direct strided store. The same `put` rules are applied to the same sums, so rounding, saturation and the wrap to 32 bits are unaffected.

I considered calling vector conversions such as `store_float` instead. That would serve only the float outputs and would need a separate path for each integer rule, and those rules would then exist twice. Contiguous loops over the existing `put` overloads keep one definition of each rule. How much the compiler makes of the integer rules depends on the helpers in `num`, so the float conversion is probably the clearest gain there.

The third place is `copy_run`. For real samples it already distinguishes a step of 1, but the complex branch multiplies by `step` in every case, although the comment above promises a vectorised contiguous run. Decimation by 2, 3 or 4 also goes through the general loop. I give the loop body a step that may be a compile-time constant, using `std::integral_constant`, and let `copy_run` select the constant for those small factors. One body then serves every step, and an unusual factor still takes the run-time value.

The history loop in `gather` can use the same function. It reads `line[hist - 1 - idx]` while `idx` grows by `down`, so it is simply a run with step `-down`. Its length is the number of indices below `hist`, limited by `fill`, which is the same computation as the one already made for the input run against `end`. I put that computation in `run_below` and use it for both. The step -1 gets its own constant, since that is the history direction when nothing is decimated.

A small case confirms the bounds. With `hist` 5, `n` 7, `down` 2, `c` 0, `i0` 0 and `fill` 8, the present loop reads `line[4]`, `line[2]` and `line[0]` and leaves `t` at 3 and `idx` at 6. The new code gets a run of (5 + 1) / 2 = 3, copies the same three samples and advances `idx` by 6. From there both forms take `src[1]`, `src[3]` and `src[5]`, and the last two values are zero. If `idx` starts at or above `hist`, the history step is skipped, and if `fill` ends inside the history, `t` equals `fill` and the input is not touched.

The comment at the top says that the sums are rounded one by one and does not mention the remainder, so it needs to describe the new arrangement. The signatures of `gather` and the two chunk functions stay as they are, so the kernel table needs no change.

A test should compare outputs bitwise against a plain per-sample evaluation for each kernel. It should use chunk lengths on both sides of every multiple of `W` up to a little beyond `4 * W`, up factors of 1 and more, and down factors 1 to 5, so that both the constant and the run-time steps are exercised. It should also include `fill` values that stop inside the history, inside the input and after its end. Guard values between and after the outputs would show that the strided copy writes only its own positions. I have no measurements for the speed side, so a benchmark on short blocks is still worth running.

@@ -2,8 +2,9 @@
 //
 // A chunk kernel runs, for each output position u, passes over the chunk's iterations: four
 // vectors of double lanes per pass (two for complex data, which keep four sums each), one
-// broadcast tap and one contiguous load per vector and entry, the entries in j order. The lanes'
-// sums are then rounded to the output type one by one.
+// broadcast tap and one contiguous load per vector and entry, the entries in j order. The lanes
+// left after the last full pass share one pass of as many vectors as they need. The sums of a
+// pass are then rounded to the output type as one run.
 #include <cstring>
 
 #include "filters/fir/fir_mr.hpp"
@@ -37,22 +38,41 @@
 constexpr bool is_cplx = std::is_same_v<Dat, Vek32fc> || std::is_same_v<Dat, Vek64fc> ||
                          std::is_same_v<Dat, Vek16sc> || std::is_same_v<Dat, Vek32sc>;
 
-// Values t0 .. t1-1 of one stream from a run of samples that is contiguous in memory (step = 1)
-// or spread by `step` elements (step = down); the compiler vectorises the contiguous run.
+// A step between samples that the compiler knows.
+template <ptrdiff_t N>
+using FixedStep = std::integral_constant<ptrdiff_t, N>;
+
+// The samples s[0], s[step], .. widened into re (and im for complex data); `step` is a ptrdiff_t
+// or a FixedStep.
+template <class Dat, class Step>
+inline void copy_steps(const Dat* s, Step step, double* re, double* im, size_t n) {
+    (void)im;
+    for (size_t t = 0; t < n; ++t) {
+        const Dat& v = s[ptrdiff_t(t) * step];
+        re[t] = part_re(v);
+        if constexpr (is_cplx<Dat>) im[t] = part_im(v);
+    }
+}
+
+// n values of one stream from a run of samples spread by `step` elements: down for the input,
+// -down for the history. The small steps get a loop of their own, which the compiler can
+// vectorise.
 template <class Dat>
 inline void copy_run(const Dat* s, ptrdiff_t step, double* re, double* im, size_t n) {
-    if constexpr (is_cplx<Dat>) {
-        for (size_t t = 0; t < n; ++t) {
-            re[t] = part_re(s[ptrdiff_t(t) * step]);
-            im[t] = part_im(s[ptrdiff_t(t) * step]);
-        }
-    } else {
-        (void)im;
-        if (step == 1)
-            for (size_t t = 0; t < n; ++t) re[t] = part_re(s[t]);
-        else
-            for (size_t t = 0; t < n; ++t) re[t] = part_re(s[ptrdiff_t(t) * step]);
-    }
+    switch (step) {
+    case 1: return copy_steps(s, FixedStep<1>{}, re, im, n);
+    case 2: return copy_steps(s, FixedStep<2>{}, re, im, n);
+    case 3: return copy_steps(s, FixedStep<3>{}, re, im, n);
+    case 4: return copy_steps(s, FixedStep<4>{}, re, im, n);
+    case -1: return copy_steps(s, FixedStep<-1>{}, re, im, n);
+    default: return copy_steps(s, step, re, im, n);
+    }
+}
+
+// How many of the indices idx, idx + down, .. lie below `end` (idx < end), at most `room`.
+inline size_t run_below(size_t idx, size_t end, size_t down, size_t room) {
+    const size_t left = (end - idx + down - 1) / down;
+    return room < left ? room : left;
 }
 
 template <class Dat>
@@ -64,13 +84,14 @@
         double* im = re + down * stride;
         size_t t = 0, idx = c + i0 * down;
         // History: e[idx] = line[hist - 1 - idx], newest first in the line.
-        for (; t < fill && idx < hist; ++t, idx += down) {
-            re[t] = part_re(line[hist - 1 - idx]);
-            if constexpr (is_cplx<Dat>) im[t] = part_im(line[hist - 1 - idx]);
-        }
+        if (idx < hist) {
+            t = run_below(idx, hist, down, fill);
+            copy_run(line + (hist - 1 - idx), -ptrdiff_t(down), re, im, t);
+            idx += t * down;
+        }
+        // Input: e[idx] = src[idx - hist].
         if (t < fill && idx < end) {
-            const size_t left = (end - idx + down - 1) / down;
-            const size_t run = fill - t < left ? fill - t : left;
+            const size_t run = run_below(idx, end, down, fill - t);
             copy_run(src + (idx - hist), ptrdiff_t(down), re + t, im + t, run);
             t += run;
         }
@@ -131,6 +152,26 @@
     o.im = i;
 }
 
+// Outputs that take a sum as it is, without a conversion.
+template <class Out>
+constexpr bool keeps_sum = std::is_same_v<Out, Vek64f> || std::is_same_v<Out, Vek64fc>;
+
+// The outputs o[0], o[step], .. from n sums (n <= 4 W): one array of sums for real data, the
+// arrays re and im for complex data. Spread outputs are rounded into a contiguous run first, so
+// that the rounding is a loop over neighbours whatever the step and only the copy is spread.
+template <bool IntTaps, class Out, class... Sums>
+inline void put_run(Out* o, size_t step, size_t n, const Ctx& c, const Sums*... sums) {
+    if (step == 1) {
+        for (size_t k = 0; k < n; ++k) put<IntTaps>(o[k], sums[k]..., c);
+    } else if constexpr (keeps_sum<Out>) {
+        for (size_t k = 0; k < n; ++k) put<IntTaps>(o[k * step], sums[k]..., c);
+    } else {
+        Out run[4 * W];
+        for (size_t k = 0; k < n; ++k) put<IntTaps>(run[k], sums[k]..., c);
+        for (size_t k = 0; k < n; ++k) o[k * step] = run[k];
+    }
+}
+
 // acc + g * x: fused where the product is exact (then the fused and the separate forms round
 // alike), else the product rounded first, as the per-sample algorithm does.
 template <bool Exact>
@@ -155,6 +196,19 @@
         for (int r = 0; r < R; ++r) acc[r] = madd<Exact>(g, V::load(x + r * W), acc[r]);
     }
     for (int r = 0; r < R; ++r) V::store(out + r * W, acc[r]);
+}
+
+// The last n lanes of a chunk (0 < n < 4 W), from lane i on, in one pass over the entries. Only
+// the vectors that hold one of these lanes are loaded.
+template <bool Exact>
+inline void rest_real(const MrTables& t, const double* S, size_t i, size_t n, int32_t e0,
+                      int32_t e1, double* out) {
+    switch ((n + W - 1) / W) {
+    case 1: return pass_real<1, Exact>(t, S, i, e0, e1, out);
+    case 2: return pass_real<2, Exact>(t, S, i, e0, e1, out);
+    case 3: return pass_real<3, Exact>(t, S, i, e0, e1, out);
+    default: return pass_real<4, Exact>(t, S, i, e0, e1, out);
+    }
 }
 
 template <class Out, bool Exact, bool IntTaps>
@@ -168,12 +222,11 @@
         size_t i = 0;
         for (; i + 4 * W <= count; i += 4 * W) {
             pass_real<4, Exact>(t, S, i, e0, e1, sums);
-            for (int k = 0; k < 4 * W; ++k) put<IntTaps>(du[(i + size_t(k)) * U], sums[k], c);
-        }
-        for (; i < count; i += W) {
-            pass_real<1, Exact>(t, S, i, e0, e1, sums);
-            const size_t m = count - i < size_t(W) ? count - i : size_t(W);
-            for (size_t k = 0; k < m; ++k) put<IntTaps>(du[(i + k) * U], sums[k], c);
+            put_run<IntTaps>(du + i * U, U, 4 * W, c, sums);
+        }
+        if (i < count) {
+            rest_real<Exact>(t, S, i, count - i, e0, e1, sums);
+            put_run<IntTaps>(du + i * U, U, count - i, c, sums);
         }
     }
 }
@@ -202,6 +255,16 @@
     }
 }
 
+// The last n lanes of a chunk (0 < n < 2 W), like rest_real.
+template <bool Exact>
+inline void rest_cplx(const MrTables& t, const double* S, size_t i, size_t n, int32_t e0,
+                      int32_t e1, double* re, double* im) {
+    if (n <= size_t(W))
+        pass_cplx<1, Exact>(t, S, i, e0, e1, re, im);
+    else
+        pass_cplx<2, Exact>(t, S, i, e0, e1, re, im);
+}
+
 template <class Out, bool Exact, bool IntTaps>
 void chunk_cplx(const MrTables& t, const double* S, size_t count, Out* d, int param) {
     const Ctx c(param);
@@ -213,12 +276,11 @@
         size_t i = 0;
         for (; i + 2 * W <= count; i += 2 * W) {
             pass_cplx<2, Exact>(t, S, i, e0, e1, re, im);
-            for (int k = 0; k < 2 * W; ++k) put<IntTaps>(du[(i + size_t(k)) * U], re[k], im[k], c);
-        }
-        for (; i < count; i += W) {
-            pass_cplx<1, Exact>(t, S, i, e0, e1, re, im);
-            const size_t m = count - i < size_t(W) ? count - i : size_t(W);
-            for (size_t k = 0; k < m; ++k) put<IntTaps>(du[(i + k) * U], re[k], im[k], c);
+            put_run<IntTaps>(du + i * U, U, 2 * W, c, re, im);
+        }
+        if (i < count) {
+            rest_cplx<Exact>(t, S, i, count - i, e0, e1, re, im);
+            put_run<IntTaps>(du + i * U, U, count - i, c, re, im);
         }
     }
 }
